The preview-state tests cover a slow preview that is left alone until it plays and an engine that ends without moving. They should also cover a load that ends because the sound is stopped or because another sound is asked for, and an engine that reports an error in the middle of a sound. In those cases a neighbouring row must not take on the loading or failed state. The saved loading picture is 44 pixels high and so cuts off the bottom of a row. Pictures should show the whole row and prove that loading and failure change what is drawn.

The slow-preview case starts a sound, checks that the player and the row both report loading, compares the subline with LOADING PREVIEW..., and then waits for the transfer to run its course. The other case plays a pack file and ends the engine at position 0. Both follow a single sound that nobody interrupts. What I miss are the ways a person interrupts a load, and an engine that breaks while the sound is already moving.

An interrupted load matters because the row is a view over a shared player. HubSampleRowView keeps no state of its own: it asks the player each time, and its loading and failure answers are meant for the current row only. If stopping left the loading flag set, or if a late answer from the old request reached the player, the row would show a ring for a sound nobody is waiting for. A check that always lets the transfer finish cannot notice that.

For the interrupted load I need a preview that does not arrive while the test looks. The 64 KiB/s handler could serve, but it needs a real wave file and finishes in a few seconds, so a slow machine could blur the result. ScriptedHttpServer already has stall(), which also returns once the server is stopping. A handler that only calls server.stall(20000) gives a load that stays open for the whole case, yet lets the server thread end as soon as the test is over.

Before stopping, the case waits until the server has recorded a request. Without that wait, stop() could run before anything has gone out, and the case would only prove that an unsent request is dropped. With it, the row is loading with a request really under way. The second row in the same list must not be loading at that moment, which pins down that the state belongs to one row.

After stop() the case waits 200 ms before it looks. I choose this rather than checking on the very next line because the cancelled request probably unwinds through the event loop, and the interesting mistakes appear there: a cancellation reported as a failure, or an engine made after all. Since the handler stalls for 20000 ms, a loading state that has gone after 200 ms cannot have gone because the transfer completed. The case then expects no loading, no failure and no playback object.

The second half asks for the stuck sound again and then for a pack file that lies in the library folder. The pack file has to start playing while the first request is still unanswered. Once the player is playing, the pack file's row must be the playing one, and the stuck row must be neither loading nor failed. That covers the moment when one load replaces another, which is a different path from stop().

The engine error case uses ScriptedPlayback::fail(). The sound first advances to 1000 ms, and the case waits until currentTime() is 1.0, so the player has certainly seen it move. This separates it from the existing case, where the engine finishes at position 0 and the player concludes that no output could be opened. Here the engine says itself that it cannot go on, and the row has to fail although the sound was under way.

I do not compare the failure with a fixed sentence. The text for an engine error is chosen inside the player, and I have no check to lean on for its wording. It is enough that the row repeats whatever the player reports: view.failure() equals player.failure(), and the subline is that text in upper case, in the statusError colour. The existing case shows the same relation for the no-output text. didFinish must not be called, because a broken sound has not played to its end.

I also leave open what happens to the sound file after such an error. The present no-output case says that the library file is not at fault and stays, but that does not settle the matter for an engine that calls the file unplayable. So the new case neither checks the file nor plays it a second time. Doing either would build on a rule that still has to be checked.

The neighbouring row in the error case needs only a row description, not a file, since it is never played. It must have no failure, and its subline must differ from the failed one. I compare the two sublines with each other rather than with a literal, because the normal subline of a pack row is not what this case is about.

The picture needs correcting as well. Today the loading picture is a 900 by 44 image and the row is painted into a rectangle 44 high. HubSampleRowView gives rowHeight as 45, and itemHeight as 46 with the hairline under the row. So the saved picture squeezes the row by one pixel and has no room for the hairline. With itemHeight for the image and rowHeight for the rectangle, the same row gives a 900 by 46 picture with both parts in it.

The picture is also only saved, never examined, so a row that ignored the loading state while painting would still pass. Taking a picture before play() and requiring the later one to differ closes that gap cheaply. I prefer this to searching for pixels of a given colour: small antialiased text may never contain the exact colour, and a stored reference image would depend on the fonts. The failed row gets the same before and after comparison.

Two small helpers carry the shared parts. toneRow() builds a pack row from a file name, and for Tone_3.wav it gives the id tones:T/Tone_3.wav, the title Tone_3.wav, the path T/Tone_3.wav and 3000 ms, exactly the values the no-output case sets by hand now. The log expression in that case depends on the title, so these values must not shift. rowPicture() paints, saves and returns the image. The loading picture keeps its name row-loading.png, so anyone who looks for it still finds it.

Each new case uses file names of its own, Tone_4.wav for the sound that takes over and Tone_5.wav for the one that breaks off, so none of them relies on overwriting a file another case wrote. In the case with the server, the server is declared before the network and the player, and is therefore destroyed last, after both have let go of their requests. The existing checks all stay as they are, and the comment at the top has to name the new endings as well, since it describes what these tests show.

@@ -1,6 +1,7 @@
 // What a sample row shows of its preview's life: the loading state while a
-// slow remote preview arrives (served at 64 KiB/s), and the failed state with
-// its message when the engine cannot open a sound output.
+// slow remote preview arrives (served at 64 KiB/s), the end of that state when
+// the sound is stopped or another one is asked for, and the failed state with
+// its message when the engine cannot open a sound output or breaks off.
 #include <QApplication>
 #include <QPainter>
 #include <QRegularExpression>
@@ -34,6 +35,32 @@
         };
     }
 };
+
+// The row of a three-second file of the pack "tones"; a test that plays it
+// writes the file itself.
+SampleRow toneRow(const QString &name)
+{
+    SampleRow row;
+    row.id = QStringLiteral("tones:T/") + name;
+    row.title = name;
+    row.packID = QStringLiteral("tones");
+    row.origin = SampleRow::Origin::packFile(QStringLiteral("T/") + name);
+    row.durationMs = 3000;
+    return row;
+}
+
+// The whole row with its hairline, over black; also saved under `name` for a look.
+QImage rowPicture(const HubSampleRowView &view, const QString &name)
+{
+    QImage shot(900, HubSampleRowView::itemHeight, QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::black);
+    QPainter p(&shot);
+    view.paint(p, QRectF(0, 0, 900, HubSampleRowView::rowHeight), {});
+    p.end();
+    shot.save(hubtest::artifactFolder(QStringLiteral("preview-states")) + QStringLiteral("/") + name
+              + QStringLiteral(".png"));
+    return shot;
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -92,19 +119,14 @@
         player.setPlaybackFactory(engine.factory());
         const HubSampleRowView view(row, 1, HubSampleColumns(true, 900), &player, true, false);
 
+        const QImage idle = rowPicture(view, QStringLiteral("row-before-loading"));
         QElapsedTimer timer;
         timer.start();
         player.play(row);
         QVERIFY(player.isLoading());
         QVERIFY(view.isLoading());
         QCOMPARE(view.sublineWords(), QStringLiteral("LOADING PREVIEW..."));
-        QImage loadingShot(900, 44, QImage::Format_ARGB32_Premultiplied);
-        loadingShot.fill(Qt::black);
-        {
-            QPainter p(&loadingShot);
-            view.paint(p, QRectF(0, 0, 900, 44), {});
-        }
-        loadingShot.save(hubtest::artifactFolder(QStringLiteral("preview-states")) + QStringLiteral("/row-loading.png"));
+        QVERIFY(rowPicture(view, QStringLiteral("row-loading")) != idle);
         // Loading the whole time the bytes trickle in, and nothing plays yet.
         bool loadingThroughout = true;
         while (!player.isPlaying() && timer.elapsed() < 20000) {
@@ -120,17 +142,57 @@
         player.stop();
     }
 
+    // A preview still on its way when it is stopped, or when another sound is
+    // asked for: its row leaves the loading state without a failure.
+    void stopOrAnotherSoundEndsLoading()
+    {
+        hubtest::ScriptedHttpServer server;
+        // No answer for as long as the test looks.
+        server.server().Get("/media/store/stuck.wav",
+                            [&server](const httplib::Request &, httplib::Response &) { server.stall(20000); });
+        server.start();
+        SampleRow row;
+        row.id = QStringLiteral("stuck");
+        row.title = QStringLiteral("Stuck render");
+        row.packID = QStringLiteral("store");
+        row.origin = SampleRow::Origin::storeRender();
+        row.previewURL = server.url(QStringLiteral("/media/store/stuck.wav"));
+        const SampleRow other = toneRow(QStringLiteral("Tone_4.wav"));
+        QVERIFY(hubtest::writeTone(HubPackLibrary::fileURL(other.packID, other.origin.path), 3.0));
+        HubPackContents contents;
+        HubNetwork network(server.baseUrl());
+        Scripted engine;
+        SamplePreviewPlayer player({nullptr, &network, &contents, nullptr});
+        player.setPlaybackFactory(engine.factory());
+        const HubSampleRowView view(row, 1, HubSampleColumns(true, 900), &player, true, false);
+        const HubSampleRowView otherView(other, 2, HubSampleColumns(true, 900), &player, true, false);
+
+        player.play(row);
+        QTRY_VERIFY(!server.requests().empty());
+        QVERIFY(view.isLoading());
+        QVERIFY(!otherView.isLoading());
+        player.stop();
+        QTest::qWait(200); // the cancelled request winds up
+        QVERIFY(!view.isLoading());
+        QVERIFY(!player.failure());
+        QVERIFY(!engine.last);
+
+        player.play(row);
+        QVERIFY(view.isLoading());
+        player.play(other);
+        QTRY_VERIFY(player.isPlaying());
+        QVERIFY(otherView.isPlaying());
+        QVERIFY(!view.isLoading());
+        QVERIFY(!view.failure());
+        player.stop();
+    }
+
     // The engine ends at once without moving (no sound output could be
     // opened): a failure with its message on the row and a log line, not a
     // sound played to its end.
     void engineWithoutOutputEndsFailed()
     {
-        SampleRow row;
-        row.id = QStringLiteral("tones:T/Tone_3.wav");
-        row.title = QStringLiteral("Tone_3.wav");
-        row.packID = QStringLiteral("tones");
-        row.origin = SampleRow::Origin::packFile(QStringLiteral("T/Tone_3.wav"));
-        row.durationMs = 3000;
+        const SampleRow row = toneRow(QStringLiteral("Tone_3.wav"));
         QVERIFY(hubtest::writeTone(HubPackLibrary::fileURL(QStringLiteral("tones"), row.origin.path), 3.0));
         HubPackContents contents;
         Scripted engine;
@@ -168,6 +230,39 @@
         QTRY_COMPARE(finished.size(), 1);
         QVERIFY(!player.failure());
     }
+
+    // The engine reports an error in the middle of a sound: its row fails
+    // with the player's message, the row beside it does not.
+    void engineErrorFailsOnlyItsRow()
+    {
+        const SampleRow row = toneRow(QStringLiteral("Tone_5.wav"));
+        const SampleRow other = toneRow(QStringLiteral("Tone_6.wav")); // never played
+        QVERIFY(hubtest::writeTone(HubPackLibrary::fileURL(row.packID, row.origin.path), 3.0));
+        HubPackContents contents;
+        Scripted engine;
+        SamplePreviewPlayer player({nullptr, nullptr, &contents, nullptr});
+        player.setPlaybackFactory(engine.factory());
+        QList<SampleRow> finished;
+        player.didFinish = [&](const SampleRow &done) { finished << done; };
+        const HubSampleRowView view(row, 1, HubSampleColumns(true, 900), &player, true, false);
+        const HubSampleRowView otherView(other, 2, HubSampleColumns(true, 900), &player, true, false);
+        const QImage idle = rowPicture(view, QStringLiteral("row-before-failure"));
+
+        player.play(row);
+        QTRY_VERIFY(player.isPlaying());
+        engine.last->advanceTo(1000);
+        QTRY_COMPARE(player.currentTime(), 1.0);
+        engine.last->fail(QStringLiteral("the stream broke off"));
+        QTRY_VERIFY(player.failure().has_value());
+        QVERIFY(!player.isPlaying());
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(view.failure(), player.failure());
+        QCOMPARE(view.sublineWords(), player.failure()->toUpper());
+        QCOMPARE(view.sublineColor(), KimbetTheme::statusError());
+        QVERIFY(rowPicture(view, QStringLiteral("row-failed")) != idle);
+        QVERIFY(!otherView.failure());
+        QVERIFY(otherView.sublineWords() != view.sublineWords());
+    }
 };
 
 HUB_TEST_WIDGETS_MAIN(TestPreviewStates)
